The results panel builds its "Puntos" and "Eslabones" pages with the same code, but that code asks again and again which page it is working on: for the object name of each view, and for the count, the name and the vector flag of each variable. The facts about one page are therefore scattered over several functions, and a wrong or forgotten choice in one of them is easy to miss. Please keep these per-page facts together in one place, so that a page can be read and checked at a glance. Object names, tree items and their order must stay as they are.

The two pages differ in a small set of facts, and the present code spells each of them as a separate choice. CrearPagina computes a Puntos flag and uses it in three conditional expressions, one for the object name of each view. LlenarSelector compares Pagina with pagPuntos twice, once to ask whether a variable is vectorial and once to get its name. The helper NumeroVariables makes the same comparison a third time for the count. That is six two-way choices for one question.

The weakness is that nothing ties these choices together. The count, the name and the vector flag must come from the same catalogue, yet each one selects it independently. If one of the three comparisons were inverted, the code would still compile, because the point and link functions have identical signatures. The catalogue functions answer an empty string or false outside their range, so the mistake would probably show only as a blank caption or missing component items, not as a crash.

I gather the facts in a small constant table with one entry per page. An entry holds the three object names and pointers to the three catalogue functions, so the page is chosen once, by indexing with Pagina, and everything after that reads from the same entry. The class already indexes paginas with the same enum, so this access is familiar here. The table lives in the unnamed namespace, which means the class declaration does not change.

The smallest alternative is to write two more helpers in the manner of NumeroVariables, one for the name and one for the vector flag. That would tidy LlenarSelector, but it would keep one comparison per fact and leave the object names in CrearPagina as they are. Another option is a virtual interface with one class per page, which is far too heavy for three strings and three existing functions. Plain function pointers are enough, because the functions for points and links already agree in parameters and return types.

The order of the table matters, because the index is the numeric value of the enum. pagPuntos is 0 and pagEslabones is 1, and I state that in a static_assert beside the table. If someone reorders the enum, compilation then stops instead of the pages silently exchanging their names and catalogues. The table is constexpr, so there is no initialization order to worry about when the panel is constructed.

Take the links page, category catCinematica and variable 0. Today NumeroVariables goes to NumeroVariablesEslabon, which gives 4, and the two comparisons in the loop reach EsVectorialVariableEslabon and NombreVariableEslabon, which give false and "Posición". With the table, the entry for pagEslabones leads to the same three functions with the same arguments, so the item again reads "Posición" and gets no component children. On the points page the same indices give a count of 6, the same caption and true, so the item gets its four children from compModulo to compY, before and after.

The object names deserve care, since tests or style sheets may look the views up by them. For pagPuntos, CrearPagina sets "ArbolVariablesPuntos", "ArbolNombresPuntos" and "ArbolResultadosPuntos" today, and the table holds exactly those texts. The value grid's name says Resultados although the member is called Valores, so I copy the strings literally instead of composing them from the member names. The setter still receives a const char pointer, as it does from the conditional expressions. The insertion order of the items also has to hold, because ItemVariable finds them by child position, and the loops over c, v and k keep their bounds and their sequence.

The existing panel tests already reach items through ItemVariable on both pages, and one of them expects the first kinematic variable of a link to have no children, so they exercise the table directly. A useful further check would compare, for each page and category, the child count and captions with the catalogue functions, and would find all six views by object name. That would catch two swapped strings or a function placed in the wrong entry, which the compiler cannot notice.

@@ -34,10 +34,25 @@
 // least width of the whole names view.
 constexpr int AnchoColumna = 92, AnchoNombres = 120;  // the least they take, in pixels
 
-// Points and links have separate variable tables, so the count of a category depends on the page.
-int NumeroVariables(TPaginaResultados Pagina, int Categoria) {
-  return Pagina == pagPuntos ? NumeroVariablesPunto(Categoria) : NumeroVariablesEslabon(Categoria);
-}
+// The object names of a page's three views and the catalogue functions of its variables: points and
+// links have separate variable tables.
+struct TDatosPagina {
+  const char* ObjetoVariables;
+  const char* ObjetoNombres;
+  const char* ObjetoValores;
+  int (*NumeroVariables)(int Categoria);
+  std::string (*NombreVariable)(int Categoria, int Variable);
+  bool (*EsVectorial)(int Categoria, int Variable);
+};
+
+// Indexed by TPaginaResultados.
+constexpr std::array<TDatosPagina, 2> DatosPagina{{
+    {"ArbolVariablesPuntos", "ArbolNombresPuntos", "ArbolResultadosPuntos", NumeroVariablesPunto,
+     NombreVariablePunto, EsVectorialVariablePunto},
+    {"ArbolVariablesEslabones", "ArbolNombresEslabones", "ArbolResultadosEslabones",
+     NumeroVariablesEslabon, NombreVariableEslabon, EsVectorialVariableEslabon},
+}};
+static_assert(pagPuntos == 0 && pagEslabones == 1, "DatosPagina follows the order of the pages");
 
 // The item is created checked. The four roles record its level and indices so that MarcaCambiada
 // can tell which selector setter to call. The value -1 marks a variable or component index that
@@ -136,10 +151,10 @@
   // The page's record is filled here, and later code reaches every widget and model of the page
   // through it.
   TPagina& P = paginas[Pagina];
-  const bool Puntos = Pagina == pagPuntos;
+  const TDatosPagina& Datos = DatosPagina[Pagina];
   auto* Division = new TSplitter(Qt::Horizontal);
   P.Variables = new QTreeWidget(Division);
-  P.Variables->setObjectName(Puntos ? "ArbolVariablesPuntos" : "ArbolVariablesEslabones");
+  P.Variables->setObjectName(Datos.ObjetoVariables);
   P.Variables->setHeaderHidden(true);
   P.Variables->setFocusPolicy(Qt::NoFocus);
   LlenarSelector(Pagina);
@@ -157,7 +172,7 @@
   P.ModeloNombres = new TModeloResultadosInstantaneos(modelo, Pagina, true, this);
   P.ModeloValores = new TModeloResultadosInstantaneos(modelo, Pagina, false, this);
   P.Nombres = NuevaTabla(Rejilla, P.ModeloNombres);
-  P.Nombres->setObjectName(Puntos ? "ArbolNombresPuntos" : "ArbolNombresEslabones");
+  P.Nombres->setObjectName(Datos.ObjetoNombres);
   P.Nombres->horizontalHeader()->setStretchLastSection(true);
   // The names view has no vertical bar of its own; the grid's bar moves it. Both views always show
   // a horizontal bar, so their viewports keep the same height and the rows stay aligned.
@@ -165,7 +180,7 @@
   P.Nombres->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   P.Nombres->setFixedWidth(AnchoNombres);
   P.Valores = NuevaTabla(Rejilla, P.ModeloValores);
-  P.Valores->setObjectName(Puntos ? "ArbolResultadosPuntos" : "ArbolResultadosEslabones");
+  P.Valores->setObjectName(Datos.ObjetoValores);
   P.Valores->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Fila->addWidget(P.Nombres);
   Fila->addWidget(P.Valores, 1);
@@ -254,19 +269,16 @@
 // insertion order: categories, then variables by v, then components by k.
 void TPanelResultadosInstantaneos::LlenarSelector(TPaginaResultados Pagina) {
   QTreeWidget* T = paginas[Pagina].Variables;
+  const TDatosPagina& Datos = DatosPagina[Pagina];
   for (int c = catCinematica; c <= catDinamica; ++c) {
     QTreeWidgetItem* Categoria = NuevoItem(0, c, -1, -1, NombreCategoriaVariable(c));
     T->addTopLevelItem(Categoria);
-    for (int v = 0; v < NumeroVariables(Pagina, c); ++v) {
-      const bool Vectorial = Pagina == pagPuntos ? EsVectorialVariablePunto(c, v)
-                                                 : EsVectorialVariableEslabon(c, v);
-      const std::string Nombre =
-          Pagina == pagPuntos ? NombreVariablePunto(c, v) : NombreVariableEslabon(c, v);
-      QTreeWidgetItem* Variable = NuevoItem(1, c, v, -1, Nombre);
+    for (int v = 0; v < Datos.NumeroVariables(c); ++v) {
+      QTreeWidgetItem* Variable = NuevoItem(1, c, v, -1, Datos.NombreVariable(c, v));
       Categoria->addChild(Variable);
       // Scalar variables get no component children. Vectorial ones get one child per component,
       // from compModulo to compY.
-      if (!Vectorial) continue;
+      if (!Datos.EsVectorial(c, v)) continue;
       for (int k = compModulo; k <= compY; ++k)
         Variable->addChild(NuevoItem(2, c, v, k, NombreComponente(k)));
     }
